The loan calculator answers with one figure, the monthly payment. Someone comparing terms or rates cannot see what the loan costs in the end, or how slowly the debt shrinks at first. After a successful calculation, the form should also show, below the guide text, the total repaid, the total interest, and for each year the interest, the principal and the balance still owed, in whole dollars. The form should scroll far enough to reach all of it. These figures should disappear when the input is refused or a field is edited again. The payment text stays unchanged.

At present `calculate` reads the three texts, computes one payment and writes it into `lblMonthlyRepayment` with the format "$ %.2f". That is the whole answer. The inputs already determine the total repaid, the total interest and the balance at any month, but the form shows none of them, so a user who compares a short term with a long one sees only that the long one is cheaper per month.

With 100,000 over 25 years at 6, the label reads "$ 644.30" and nothing else changes. Three hundred such payments come to about 193,290, so the interest is about 93,290, nearly as much as the loan itself. In the first year about 5,952 goes to interest and only about 1,780 to the debt, which leaves 98,220 owed. These are the figures that make the comparison meaningful, and today they have to be worked out by hand.

The header declares `monthlyRepayment` as a static function with documented bounds and an optional `double`, and a test calls it at the extreme of 99,999,999 over 50 years at 1000. I keep its signature and its result. Since only this source file is to change, the new code has to be file-local functions and a file-local view class rather than new members of the controller.

For the balances I prefer the closed form to a month-by-month loop. With p as the growth factor over the full term, the balance after a number of months is amount times (p minus the growth factor for those months) divided by (p minus 1). A loop that adds interest and subtracts the payment would also work, but it carries its rounding error forward and needs special handling to end at zero. In the closed form the last year subtracts p from an identical p, so the final balance is exactly 0.

`monthlyRepayment` already computes this growth factor as `std::pow(1.0 + r, n)`. I move that expression into a small `growthFactor` function that both calculations use, so the payment and the yearly balances rest on the same number. The arguments and the arithmetic are the same as before, so the payment does not change.

The extreme inputs need a check. At a rate of 1000 over 50 years, p is around 10 to the 158th, and multiplying it by an amount near 100 million stays far inside the range of a `double`. The first year's principal, however, is then practically zero and can come out a hair below it through rounding. Formatting that directly with no decimals could print "-0", so `wholeDollars` rounds to an integer first and only then turns it into text.

I use whole dollars with commas because a total can reach about 50 billion, which is hard to read without grouping, and cents would make the columns too wide. The price is that rounded rows do not always add up to the rounded totals, so the last row says that the amounts are whole dollars. The monthly payment keeps its present format, because other code or tests may well compare that text exactly.

The form is already a `ScrollView` whose `contentSize` starts as the frame's size, so there is a natural way to make room. The breakdown hangs directly below `lbl_Repayment_CompleteDescription`, using that label's current frame instead of fixed coordinates. This also works for the tablet's shifted panel, and it places the breakdown correctly if the load failure notice has already pushed the guide text down. I considered putting the breakdown between the payment and the guide text, but up to fifty rows would then push the warning about inexact figures far out of sight.

The content only has to grow by what does not already fit. On a tall tablet form, a short term may need no growth at all, while a phone probably needs nearly the full height of the breakdown. The amount therefore varies, and it has to be taken back later. I store it in the breakdown view as `addedHeight` and subtract exactly that on removal. Resetting `contentSize` to the frame's size would be simpler, but it would discard any height that the failure notice may have added in the meantime.

Removal also has to correct the scroll position. If the user has scrolled down to year 20 and the content shrinks, the form would be left showing empty space. `View` documents that the origin of its bounds is the scroll position, so I clamp that origin to the lowest position that the shorter content allows, and leave it alone when it is already within range.

There are two moments for removal. `calculate` removes the old breakdown before it looks at the inputs, so a hint never stands above figures from an earlier answer, and a second calculation never stacks two breakdowns. `textFieldShouldBeginEditing` removes it as well. The bar above the keyboard is placed at the bottom of the unscrolled frame, at `frame.height() - 40`, so in a longer, scrolled form it would appear in the middle of the screen and cover part of the breakdown.

The term needs one detail. `calculate` truncates the years when it calls `monthlyRepayment`, so "2.9" means 2. The breakdown has to use the same whole number, otherwise the totals would not belong to the payment shown. I keep the truncated value in a variable and use it for both. The cast still happens only after the check that the term lies between 1 and 50.

The breakdown gets a white background and dark grey text. Part of it can lie over the feed's picture and part over the plain form, so borrowing the configured feature colour could make it unreadable in one of the two places. I insert it just above the guide text in the view order instead of on top of everything, so it stays below the keyboard bar and probably also below the failure notice. How the notice shifts the form while a breakdown is already showing still has to be checked, and so does whether `localizedString` falls back to the English words for the new captions.

A test should calculate 100,000 over 25 years at 6 and expect the payment text "$ 644.30", the totals "$ 193,290" and "$ 93,290", a first row of 5,952, 1,780 and 98,220, and a last balance of 0. It should then enter an unreadable amount, calculate again and expect the hint with no breakdown and the earlier `contentSize`. Beginning to edit a field after a successful calculation should restore the same size. A term of "2.9" should give two yearly rows, and the extreme inputs should show no negative zero.

@@ -5,12 +5,18 @@
  * data may later set or lock the rate field and supply the background. While a field is edited, an
  * overlay and a bar above the keyboard are up; hideTextField walks through the fields, and
  * closeKeyboard is the common way out. Calculate closes the keyboard first, then reads the three
- * texts and writes either the payment or a hint into the same label.
+ * texts and writes either the payment or a hint into the same label. Under a payment it also hangs
+ * a breakdown below the guide: the totals and, year by year, interest, principal and balance. The
+ * breakdown goes when a field is edited or the next calculation starts.
  */
 #include "features/home/RepaymentViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "features/home/CalculatorForm.h"
 #include "framework/content/StringsBundle.h"
@@ -29,12 +35,139 @@
 
 namespace {
 
+// One year of a loan: how its twelve payments divide, and what is still owed at its end.
+struct LoanYear {
+  double interest = 0, principal = 0, balance = 0;
+};
+
+// What a loan costs over its whole term, and how it is paid off.
+struct LoanBreakdown {
+  double totalRepaid = 0, totalInterest = 0;
+  std::vector<LoanYear> years;
+};
+
+// The factor by which a debt would grow in that many months if nothing were paid.
+double growthFactor(double monthlyRate, int months) { return std::pow(1.0 + monthlyRate, months); }
+
+// Expects figures that monthlyRepayment has accepted, and the payment it gave for them. The balance
+// comes from the closed form rather than from month to month, so no rounding error builds up and the
+// last balance is exactly 0. For 100,000 over 25 years at 6 the first year is about 5,952 interest
+// and 1,780 principal, which leaves 98,220.
+LoanBreakdown loanBreakdown(double amount, int years, double rate, double payment) {
+  LoanBreakdown result;
+  result.totalRepaid = payment * (12 * years);
+  result.totalInterest = result.totalRepaid - amount;
+  double r = rate / 1200.0;
+  double p = growthFactor(r, 12 * years);
+  double before = amount;
+  for (int year = 1; year <= years; ++year) {
+    double after = amount * (p - growthFactor(r, 12 * year)) / (p - 1);
+    double principal = before - after;
+    result.years.push_back(LoanYear{12 * payment - principal, principal, after});
+    before = after;
+  }
+  return result;
+}
+
+// Whole dollars with "," between groups of three: 193290.42 is "193,290". Rounding to an integer
+// first keeps a value a hair below zero from reading "-0".
+std::string wholeDollars(double value) {
+  std::string digits = std::to_string(std::llround(value));
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// The table below the guide. A class of its own, so the form can be searched for it.
+class LoanBreakdownView : public platform::View {
+ public:
+  ZV_CLASS_NAME(LoanBreakdownView, View)
+  using platform::View::View;
+  // By how much the form's content grew to hold this view; taken back when the view goes.
+  double addedHeight = 0;
+};
+
+constexpr double kBreakdownRowHeight = 18;
+// Left free between the breakdown and the end of the content.
+constexpr double kBreakdownMargin = 12;
+
+// Does nothing when the form shows no breakdown.
+void removeLoanBreakdown(platform::View& form) {
+  auto* scroll = dynamic_cast<platform::ScrollView*>(&form);
+  if (!scroll) return;
+  std::shared_ptr<LoanBreakdownView> breakdown;
+  for (const auto& v : scroll->subviews())
+    if (auto found = std::dynamic_pointer_cast<LoanBreakdownView>(v)) breakdown = found;
+  if (!breakdown) return;
+  breakdown->removeFromSuperview();
+  scroll->contentSize.height -= breakdown->addedHeight;
+  // A form scrolled down to the later years would now show empty space: back to where the shorter
+  // content ends.
+  Rect shown = scroll->bounds();
+  double lowest = std::max(0.0, scroll->contentSize.height - shown.height());
+  if (shown.y() > lowest) scroll->setBounds(Rect(shown.x(), lowest, shown.width(), shown.height()));
+}
+
+// Hangs the table right below the guide, wherever that stands now, and makes the content longer by
+// what doesn't fit. A form that can't scroll gets none.
+void addLoanBreakdown(platform::View& form, const platform::Label& guide, const LoanBreakdown& loan) {
+  auto* scroll = dynamic_cast<platform::ScrollView*>(&form);
+  if (!scroll) return;
+  const Rect above = guide.frame();
+  auto breakdown = std::make_shared<LoanBreakdownView>(Rect(above.minX(), above.maxY(), above.width(), 0));
+  // Its own background and text colour: it may lie partly over the feed's picture and partly not.
+  breakdown->backgroundColor = platform::Color::whiteColor();
+
+  // A row is seven units wide: one for the year and two for each sum.
+  struct Cell {
+    double units;
+    std::string text;
+  };
+  const double unit = above.width() / 7;
+  double y = 0;
+  auto addRow = [&](std::initializer_list<Cell> cells) {
+    double x = 0;
+    for (const auto& c : cells) {
+      auto label = CalculatorForm::label(Rect(x, y, c.units * unit, kBreakdownRowHeight), 11);
+      label->text = c.text;
+      label->textColor = platform::Color::darkGray();
+      label->textAlignment = platform::TextAlignment::Center;
+      label->adjustsFontSizeToFitWidth = true;
+      label->minimumFontSize = 8;
+      breakdown->addSubview(label);
+      x += c.units * unit;
+    }
+    y += kBreakdownRowHeight;
+  };
+  addRow({{4, localizedString("Total repaid:")}, {3, "$ " + wholeDollars(loan.totalRepaid)}});
+  addRow({{4, localizedString("Total interest:")}, {3, "$ " + wholeDollars(loan.totalInterest)}});
+  addRow({{1, localizedString("Year")},
+          {2, localizedString("Interest")},
+          {2, localizedString("Principal")},
+          {2, localizedString("Balance")}});
+  int number = 0;
+  for (const auto& year : loan.years)
+    addRow({{1, std::to_string(++number)},
+            {2, wholeDollars(year.interest)},
+            {2, wholeDollars(year.principal)},
+            {2, wholeDollars(year.balance)}});
+  // Rounded rows need not add up to the rounded totals, so the table says what it shows.
+  addRow({{7, localizedString("Amounts are rounded to whole dollars.")}});
+
+  breakdown->setFrame(Rect(above.minX(), above.maxY(), above.width(), y));
+  breakdown->addedHeight =
+      std::max(0.0, breakdown->frame().maxY() + kBreakdownMargin - scroll->contentSize.height);
+  scroll->contentSize.height += breakdown->addedHeight;
+  // Just above the guide, so whatever lies over the form stays over the table too.
+  scroll->insertSubviewAbove(breakdown, &guide);
+}
+
 // Lays the form out in phone coordinates and shifts the controls by left and top, so one set of
 // numbers serves both devices. The views are stored in the owner's members, where viewDidLoad and
 // the handlers find them.
 std::shared_ptr<platform::View> buildRepaymentForm(platform::Responder& owner, Rect frame, double left, double top) {
   // The form scrolls, so a failure notice over it pushes the guide at its
-  // foot down where a finger reaches it rather than under the tab bar.
+  // foot down where a finger reaches it rather than under the tab bar. The
+  // breakdown that calculate hangs below the guide makes the content longer.
   auto view = std::make_shared<platform::ScrollView>(frame);
   view->contentSize = frame.size;
   view->backgroundColor = platform::Color::whiteColor();
@@ -80,7 +213,8 @@
   // The bar above the keyboard: on to the next field, or done.
   std::weak_ptr<RepaymentViewController> weak = s->sharedAs<RepaymentViewController>();
   // Starts hidden; textFieldShouldBeginEditing shows it and closeKeyboard hides it again. The
-  // flexible top margin keeps it at the foot when the form changes height.
+  // flexible top margin keeps it at the foot when the form changes height. It stands at the foot of
+  // the frame and not of the content, so the breakdown is taken away before it shows.
   s->keyboardExtensionView = std::make_shared<platform::View>(Rect(0, frame.height() - 40, frame.width(), 40));
   s->keyboardExtensionView->backgroundColor = platform::Color::rgba(0.2, 0.2, 0.2, 0.9);
   s->keyboardExtensionView->hidden = true;
@@ -135,7 +269,7 @@
   if (years < 1 || years > 50) return std::nullopt;
   double r = rate / 1200.0;
   int n = 12 * years;
-  double p = std::pow(1.0 + r, n);
+  double p = growthFactor(r, n);
   return amount * (r + r / (p - 1));
 }
 
@@ -236,6 +370,9 @@
 
 void RepaymentViewController::calculate() {
   closeKeyboard();
+  // The last answer's breakdown goes before anything is read, so it stands neither under a hint nor
+  // beside the next one.
+  removeLoanBreakdown(*view());
   if (!txtAmount || !txtYears || !txtInterest || !lblMonthlyRepayment) return;
   auto amount = CalculatorForm::leadingNumber(txtAmount->text);
   auto years = CalculatorForm::leadingNumber(txtYears->text);
@@ -245,9 +382,12 @@
   // int is undefined. The check sees the fraction: "50.5" is refused although it would truncate to
   // 50.
   std::optional<double> payment;
-  // Whole years, as the term field means them ("2.9" is 2).
-  if (amount && years && rate && *years >= 1 && *years <= 50)
-    payment = monthlyRepayment(*amount, static_cast<int>(*years), *rate);
+  // Whole years, as the term field means them ("2.9" is 2), for the payment and the breakdown alike.
+  int wholeYears = 0;
+  if (amount && years && rate && *years >= 1 && *years <= 50) {
+    wholeYears = static_cast<int>(*years);
+    payment = monthlyRepayment(*amount, wholeYears, *rate);
+  }
   if (!payment) {
     // Figures that can't be read say so, rather than leave a sum that looks like an answer.
     lblMonthlyRepayment->text = localizedString(kCheckFiguresHint);
@@ -257,10 +397,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "$ %.2f", *payment);
   lblMonthlyRepayment->text = text;
+  // A layout without the guide has no place for the breakdown and shows the payment alone.
+  if (lbl_Repayment_CompleteDescription)
+    addLoanBreakdown(*view(), *lbl_Repayment_CompleteDescription,
+                     loanBreakdown(*amount, wholeYears, *rate, *payment));
 }
 
 bool RepaymentViewController::textFieldShouldBeginEditing(platform::TextField& field) {
   std::weak_ptr<RepaymentViewController> weak = sharedAs<RepaymentViewController>();
+  // The figures are about to change, and the bar above the keyboard needs the form at its own
+  // height: the breakdown goes, and the form scrolls back as far as it must.
+  removeLoanBreakdown(*view());
   // A tablet's strip covers the whole form: there it lies over the background
   // only, so a first tap on Calculate or another field does its own work.
   CalculatorForm::addOverlay(
